The unit tests for the frame range list and the size line leave out the other two things that frameunpack and gridtiff share: the frame buffer and the input they open. A wrong row layout, a huge frame that gets through, or a changed "file not found." message would pass these tests unnoticed. Please add checks that a small frame has its rows at the right places in one block, that a frame too large to address ends with its documented message, and that the input operand selects standard input, a named file or the failure message.

The opening comment describes the current scope: the frame range list, and the size line of frame stacks and text tables. The header camera/rl.h also declares `FrameBuffer` and `TableInput`, and documents both for frameunpack and gridtiff. These tests say nothing about either class, although their contracts are as precise as the one for `RangeList`. Another test may touch them indirectly, probably by running a whole program, but such a test would not point at the broken class. The natural home for direct checks is here, next to the other tests of that header.

For `FrameBuffer` the important promise is the layout. Row y starts at element y * width of a single block, and code that takes the rows as a `FloatImage` relies on that. A square frame would be a poor example, because swapping width and height would give the same pointers. I use width 3 and height 2, so row 1 must start at element 3, whereas a stride taken from the height would put it at element 2. The count must be 6 and the byte count six doubles. Today a wrong stride passes these tests silently; with the new checks it fails with the row number in the output.

Comparing pointers is enough to prove the layout, but I also store 2.5 through `rows()[1][2]` and read it back from `values()[5]`. This shows the two views address the same storage in the way callers use them. I do not check the initial contents of the block, because the header promises nothing about them, and a test should not turn an accident of the allocation into a requirement.

The second promise is the refusal of a frame too large to address. With both sides at `INT_MAX`, the frame has 4611686014132420609 elements. At eight bytes each that needs 36893488113059364872 bytes, which is more than 64 bits can hold, so no machine can satisfy it and the expected "memory allocation error." does not depend on free memory. A merely large frame would be a bad choice, because a system that overcommits memory might grant it. A 3 by 2 frame goes through the same helper and must give an empty message, so the helper is shown to tell success from failure.

`TableInput` has three outcomes. An operand that begins with "-" means standard input, so I try both "-" and "-frames"; the second would catch an implementation that compares the whole operand. A named file must be opened for reading and must not count as standard input. A file that cannot be opened must end with "file not found.".

For the named file I write a short one into the directory that `testing::TempDir()` returns. It holds the size line "3 2\r\n" followed by "DATA". I read it through `ReadSizeLine`, since that is probably how the programs use the handle, and then expect the next character to be 'D'. That fixes both the opened file and the reading position. After the `TableInput` has gone out of scope I remove the file, and the same path then serves as the missing operand. This avoids guessing a name that happens not to exist. The setup uses an assertion on the `fopen` result, because nothing later makes sense without the file.

The refusals in both classes come from constructors that raise `Failure`. I could write a try and catch in each test, but the same few lines would appear twice and a constructor that fails to throw would need its own handling. One small template, `ConstructionMessage`, makes the object and returns the message or an empty string. It follows the idea of `Selection`, which also returns the message that a failing call ends with, and it compares the exact `line`, as imageio/error.h intends for library tests.

Beyond the tests, `INT_MAX` needs `<climits>`, and the opening comment has to name the two new subjects or it would become false. I do not test that a named file is really closed, because the public interface offers no portable way to observe it. The existing range list and size line cases need no change.

@@ -1,6 +1,8 @@
-// Unit tests of the frame range list and of the size line of frame stacks and text tables.
+// Unit tests of the frame range list, of the size line of frame stacks and text tables, and of
+// the frame buffer and table input that frameunpack and gridtiff share.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,17 @@
 #include "imageio/error.h"
 
 namespace {
+
+// The message that making a T from args ends with, or "" when the T is made.
+template <typename T, typename... Args>
+std::string ConstructionMessage(Args... args) {
+  try {
+    T made(args...);
+  } catch (const Failure& f) {
+    return f.line;
+  }
+  return "";
+}
 
 // The numbers from 0 to max that RangeList marks, or the message it ends with.
 std::string Selection(const char* list, int max) {
@@ -140,4 +153,40 @@
   EXPECT_EQ(s.rest, "7\n");
 }
 
+TEST(UnpackFrameBufferTest, LaysTheRowsOutInOneBlock) {
+  FrameBuffer frame(3, 2);
+  EXPECT_EQ(frame.count(), 6u);
+  EXPECT_EQ(frame.bytes(), 6 * sizeof(double));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(frame.rows()[y], frame.values() + y * 3) << "row " << y;
+  frame.rows()[1][2] = 2.5;
+  EXPECT_EQ(frame.values()[5], 2.5);
+}
+
+TEST(UnpackFrameBufferTest, RefusesAFrameTooLargeToAddress) {
+  EXPECT_EQ(ConstructionMessage<FrameBuffer>(3, 2), "");
+  EXPECT_EQ(ConstructionMessage<FrameBuffer>(INT_MAX, INT_MAX), "memory allocation error.");
+}
+
+TEST(UnpackTableInputTest, TakesStandardInputOrANamedFile) {
+  for (const char* operand : {"-", "-frames"}) {
+    TableInput in(operand);
+    EXPECT_TRUE(in.isStandardInput()) << operand;
+  }
+
+  const std::string path = testing::TempDir() + "unpack_rl_test_input.dat";
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("3 2\r\nDATA", out);
+  std::fclose(out);
+  {
+    TableInput in(path.c_str());
+    EXPECT_FALSE(in.isStandardInput());
+    int width = 0, height = 0, count = 0;
+    EXPECT_TRUE(ReadSizeLine(in.get(), &width, &height, &count));
+    EXPECT_EQ(std::fgetc(in.get()), 'D');
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(ConstructionMessage<TableInput>(path.c_str()), "file not found.");
+}
+
 }  // namespace
